When two copies of the desktop game run on the same data folder, each reads the stored record once and then works from its own memory. A score or achievement that one copy stores is therefore wiped out by the other copy's next stored post, although the player was told it had been saved. A post should build on the valid record that the file holds at that moment, and the leaderboard and achievements screens should show it too. If the file is gone or damaged by then, the record in memory stays in use. Posts with an empty name still answer false.

The service treats its memory as the truth and the file as a mirror of it. load() returns at once when loaded_ is set, so the file is read at the first call and not looked at again. From then on a post copies records_ into next, changes the copy and hands it to store(). That is sound as long as this process is the only writer of the file.

It stops being sound when a second copy of the game runs on the same folder. Each process has its own records_, and each writes the whole record. The later writer therefore replaces the file with its own view, which lacks everything the other process has stored since the later writer loaded. I know of no guard against a second copy in this program, though whether the launcher has one still has to be checked.

Take two games, A and B, that both start without a file. A posts 500 to a leaderboard named "main", and the file lists 500. B then posts 300. Today B copies its own empty records_, adds 300 and stores a list that contains only 300. The 500 is gone, although A's callback received true. With the new lines B first takes over the list with 500, adds 300 to it, and stores 500 followed by 300.

Achievements suffer in a worse way, because their progress is meant never to go down. Suppose A stores progress 60 for an achievement and B, which has nothing for it in memory, posts 40. Today setProgress sees a rise from nothing to 40, so B writes 40 over the 60. Once B has caught up with the file, 40 changes nothing, so the answer is true and no write takes place. That is exactly what the comment about 40 after 60 promises within a single process.

The cure is to look at the file again just before a post is applied. I put this into a small function, catchUp(), in the unnamed namespace next to kMaxFileSize. It takes the path and a reference to the record held. It reads the file with the same size limit, parses it with GameRecords::fromJson, and replaces the held record only when the file has a valid one that differs. It needs no state of its own, so the class declaration stays as it is.

Merging the two records would be the obvious alternative, but GameRecords offers no way to list its leaderboards or achievements. Only the one named in a post could be merged, and the others would follow a different rule. Taking the file's record as a whole is easier to explain: the service ends up with what a fresh start would load. The consequence is that a valid older record copied over the file during a run also wins, which I consider right, since somebody put it there.

Doing the second read inside load() would be shorter, but activate(), authenticate() and records() probably have no need of it. records() in particular is a plain accessor that a caller may use often, and it should not turn into file access. I therefore call catchUp() from the two posts and the two screens, and I note above records() that it gives what the service holds at present. The comment in load() also has to change, because it says that later calls keep the record they have.

A file that fails the second read must not cost the player anything. If it is missing, unreadable, too large or not a valid record, catchUp() returns and records_ stays as it was. The post is then applied to memory and passed to store(), as happens today. I do not set a damaged file aside at this point, since that belongs to the first load, and a silent return leaves it to store() to report a write that fails.

One state needs a guard. When load() finds a bad file that it cannot move aside, it sets mustNotWrite_, and posts fail for the rest of the run. If somebody repaired the file in the meantime, reading it again could make a post of a known score answer true in a run that stores nothing. Each call site therefore skips catchUp() when mustNotWrite_ is set, so such a run keeps ignoring the file.

An empty leaderboard or achievement name answers false today through the conditional expression. I turn that into an early return ahead of the second read, because there is no reason to open the file for a post that is refused anyway. The callback still goes through answer(), so it is delivered from the queue like any other. The remaining expression then says only that a post either changes nothing or has the result of store().

Changing records_ before the write may look like a breach of the rule that a record becomes current only after it has been stored. It is not, because catchUp() brings in only what is already in the file. The new score or progress still goes into next alone. If the write fails, records_ lacks it, and the same post counts as a change when the game sends it again.

One limit and one cost remain. The read and the write are separate steps, so two processes that post at the same instant can still overlap; closing that gap would take a lock between processes, which I leave out. The cost is one extra read of a file of a few hundred bytes per post or screen, which is small beside the write that most posts make. A score that changes nothing still causes no write, so the comment in reportProgress() now speaks of writing the file instead of touching it.

Tests can build two services on one temporary folder and load both before either posts. They should pin down that 500 from one and 300 from the other both end up in the file, and that 40 after the other's 60 leaves 60 in place. A screen opened on one service should present what the other has just stored. Deleting or garbling the file between two posts should leave the earlier score in the record that is written next, and an empty name should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local player's record in memory and mirrors it to one JSON file. The service calls
- * first run load(), which reads the file once; a post then changes a copy of the record, and
- * store() writes that copy and only on success makes it the current one. Answers go out through
- * the queue, screens through the presenter.
+ * first run load(), which reads the file the first time and sets a bad one aside. Several running
+ * games may share the folder, so posts and screens then run catchUp(), which takes over what
+ * another game has stored since. A post changes a copy of the record, and store() writes that
+ * copy and only on success makes it the current one. Answers go out through the queue, screens
+ * through the presenter.
  */
 #include "platform/DesktopGameServices.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // A record of ten scores and five achievements is a few hundred bytes.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Replaces `held` with the record in the file at `path` when that is a valid one that differs, as
+// it does after a post by another running game. The file's record is taken as a whole, just as a
+// fresh start would load it.
+// Otherwise `held` stays as it is: a file that is gone or damaged by now is no reason to forget
+// what this run knows. Nothing is warned about here, since store() reports a write that fails.
+void catchUp(const std::string& path, GameRecords& held) {
+  std::string text;
+  if (readWholeFile(path, text, kMaxFileSize) != ReadStatus::Ok) return;
+  auto r = GameRecords::fromJson(text);
+  if (!r || *r == held) return;
+  held = std::move(*r);
+}
 }  // namespace
 
 std::int64_t DesktopGameServices::systemClock() {
@@ -36,8 +51,8 @@
 
 void DesktopGameServices::load() {
   if (loaded_) return;
-  // Set before reading, so a failed load isn't tried again and later calls keep the record they
-  // have.
+  // Set before reading, so a failed load isn't tried again and a bad file is dealt with only
+  // once. What other games store later is picked up by catchUp().
   loaded_ = true;
   const std::string path = filePath();
   std::string text, why;
@@ -95,37 +110,50 @@
 void DesktopGameServices::reportScore(std::int64_t score, const std::string& leaderboard,
                                       Done done) {
   load();
-  // An empty leaderboard name answers false; a score that changes nothing answers true without a
-  // write; otherwise the answer is store()'s.
+  if (leaderboard.empty()) {
+    answer(std::move(done), false);
+    return;
+  }
+  // The score is added to what the file holds now, so that a post by another running game isn't
+  // written over. A bad file that load() had to leave in place stays ignored for the whole run.
+  if (!mustNotWrite_) catchUp(filePath(), records_);
+  // A score that changes nothing answers true without a write; otherwise the answer is store()'s.
   GameRecords next = records_;
   // A score that doesn't make the list is accepted as a platform accepts it:
   // posted, just not among the best.
-  const bool ok =
-      leaderboard.empty() ? false : !next.addScore(leaderboard, score, clock_()) || store(next);
+  const bool ok = !next.addScore(leaderboard, score, clock_()) || store(next);
   answer(std::move(done), ok);
 }
 
 void DesktopGameServices::reportProgress(const std::string& achievement, double percent,
                                          Done done) {
   load();
+  if (achievement.empty()) {
+    answer(std::move(done), false);
+    return;
+  }
+  // As for a score: another running game may have stored a higher progress since.
+  if (!mustNotWrite_) catchUp(filePath(), records_);
   GameRecords next = records_;
-  // Progress 40 after 60 changes nothing, so it is answered true without touching the file.
-  const bool ok = achievement.empty()
-                      ? false
-                      : !next.setProgress(achievement, percent, clock_()) || store(next);
+  // Progress 40 after 60 changes nothing, so it is answered true without writing the file.
+  const bool ok = !next.setProgress(achievement, percent, clock_()) || store(next);
   answer(std::move(done), ok);
 }
 
 bool DesktopGameServices::showLeaderboard(const std::string& leaderboard) {
   load();
+  if (!mustNotWrite_) catchUp(filePath(), records_);
   return present(ServicesScreen::Leaderboard, records_, leaderboard);
 }
 
 bool DesktopGameServices::showAchievements() {
   load();
+  if (!mustNotWrite_) catchUp(filePath(), records_);
   return present(ServicesScreen::Achievements, records_, {});
 }
 
+// What the service holds at present. Unlike a post or a screen, this doesn't look at the file again
+// once it is loaded, so it is cheap to call often.
 const GameRecords& DesktopGameServices::records() {
   load();
   return records_;
